There is no way to check a permsig command line without starting the search. A user preparing a long job learns that the inputs are sound only by launching the run, and that launch truncates any existing -o, -p or -j file. When the environment holds PERMSIG_CHECK_ONLY=1, permsig should check the arguments, the input files and the temporary file name, and refuse output paths that name an input or the temporary file. It should then print the label counts, J and alpha, warn if J times alpha is below 1, and exit with status 0, leaving existing output files untouched. Without the variable, runs stay as they are.

run_permsig goes straight from its checks into the work. After check_inputs, apply_settings and reserve_run_temp_file it calls create_output_files, start_run and load_patterns_first, and then the search begins. Nothing between those calls lets a user stop once the checks have passed. Killing the process by hand is a poor substitute, because by then the output files have been created or truncated, and a table from an earlier run is lost.

The natural stopping point is just after reserve_run_temp_file and before create_output_files. By then the labels and transactions have been read and compared, and the temporary name has been reserved, so a name already in use has been refused. The temporary file itself is no concern, since output_file.h says it is discarded at every end of the process, success included. Output files behave differently: they stay when the process exits with status 0, so creating them in a checking run would leave empty files behind or wipe old results.

For that reason the checking run must not call create_output_file. It can still ask outfile::clash what a path would replace, which creates nothing. The two clash messages currently sit inside create_output_file, tied to the result of the creation. I move them into a helper, refuse_clash, which takes the Clash value, so the real run and the checking run refuse a path with the same text. create_output_file keeps its order: input clash first, then a clash with a file of the run, then the failed opening.

I choose an environment variable over a command line option for two reasons. Options belong to the parser in arguments.h, which is a separate unit with its own usage text. A variable also lets a job script check exactly the command line it will run later, with no word changed. Only the value "1" switches the mode on, so an unset variable, an empty one or "0" gives an ordinary run. The test sits in run_permsig, so permsig_mpi, which calls the phases itself, does not react to the variable.

The report should say something useful beyond success. check_inputs leaves N and n set, and at this point n still counts the "1" labels of the file, because the minority-class swap comes later, with the permutations. I can therefore print n and N - n as the counts of labels 1 and 0 without qualification. I also print J and alpha. According to wy.h the corrected threshold is 0 when J alpha is below 1, so such a run can find nothing however long it takes, and a check before the search is the right moment to say so.

Take a labels file with 100 labels, 30 of them "1", a matching transactions file, J = 10 and alpha = 0.05. Today the run creates its files, searches all 10 permutations and ends with a threshold of 0. With PERMSIG_CHECK_ONLY=1 it prints 100 transactions, 30 labelled 1 and 70 labelled 0, then 10 permutations at alpha 0.05, then the warning, since 10 times 0.05 is 0.5. With J = 1000 the product is 50 and the warning does not appear. If -o names the labels file, both modes fail with "the output file ... is an input file".

The mode has limits that I accept. As it creates no output file, it cannot tell that a directory refuses writing, nor that -o and -p name the same path, because clash compares a path only with inputs and files already created. The real run still catches both before its search. For -j, the checking run does call check_summary_names, so a path that is not valid UTF-8 is refused there too. Standard output goes through flush_stdout before the exit, so a full disk is reported instead of ignored.

A test should run permsig with the variable set and an existing -o file, then confirm status 0, the label counts, unchanged file contents and no temporary file left. Further cases should cover the warning on either side of J times alpha equal to 1, an output path naming an input, and the value "0" giving the ordinary report.

@@ -33,6 +33,24 @@
 // cannot be written fails the run at once, and drawn at the end.
 int plot_fd = -1;
 
+// True when PERMSIG_CHECK_ONLY=1 in the environment asks for the checks of
+// a run without its search.
+bool check_only() {
+  const char* value = getenv("PERMSIG_CHECK_ONLY");
+  return value && std::string(value) == "1";
+}
+
+// Fails the run when `path` names an input file, or a file of the run,
+// which the message calls `other`.
+void refuse_clash(outfile::Clash clash, const char* what, const char* path, const char* other) {
+  if (clash == outfile::Clash::kInput) {
+    fail_run("Error in function main: the %s %s is an input file\n", what, path);
+  }
+  if (clash == outfile::Clash::kOutput) {
+    fail_run("Error in function main: the %s %s is %s\n", what, path, other);
+  }
+}
+
 // Draws the picture from the sorted minima and the threshold, with the
 // panel of the significant itemsets when -o listed them.
 void draw_plot(const Arguments& a) {
@@ -47,6 +65,30 @@
   }
 }
 
+// Ends a run that only checks. The output paths are compared with the
+// inputs and the temporary file but not created, so that the files of an
+// earlier run stay as they are.
+[[noreturn]] void finish_check(const Arguments& a) {
+  if (a.significant_file)
+    refuse_clash(outfile::clash(a.significant_file), "output file", a.significant_file,
+                 "the temporary file");
+  if (a.plot_file)
+    refuse_clash(outfile::clash(a.plot_file), "picture file", a.plot_file, "another output file");
+  if (a.summary_file) {
+    check_summary_names(a);
+    refuse_clash(outfile::clash(a.summary_file), "summary file", a.summary_file,
+                 "another output file");
+  }
+  printf("Checks passed, the search was not run\n");
+  // The classes are not swapped yet: n counts the "1" of the labels file.
+  printf("\t Transactions: %d (%d labelled 1, %d labelled 0)\n", N, n, N - n);
+  printf("\t Permutations: %d at alpha %g\n", a.n_perm, a.alpha);
+  if (a.n_perm * a.alpha < 1)
+    printf("\t Warning: J * alpha is below 1, the corrected threshold would be 0\n");
+  flush_stdout("main");
+  exit(0);
+}
+
 }  // namespace
 
 void check_inputs(const Arguments& a, const char* tmp_path) {
@@ -93,12 +135,7 @@
 
 int create_output_file(const char* path, const char* what, const char* other, const char* opener) {
   const outfile::Created file = outfile::create(path);
-  if (file.clash == outfile::Clash::kInput) {
-    fail_run("Error in function main: the %s %s is an input file\n", what, path);
-  }
-  if (file.clash == outfile::Clash::kOutput) {
-    fail_run("Error in function main: the %s %s is %s\n", what, path, other);
-  }
+  refuse_clash(file.clash, what, path, other);
   if (file.fd < 0) {
     fail_run("Error in function %s when opening file %s\n", opener, path);
   }
@@ -173,6 +210,7 @@
   check_inputs(args, args.tmp_filename);
   apply_settings(args);
   const char* tmp_filename = reserve_run_temp_file(args.tmp_filename);
+  if (check_only()) finish_check(args);
   create_output_files(args);
   start_run(args, tmp_filename);
   load_patterns_first(args.sigma_lamp);
